The physics removal tests drop a body's shape only between frames, never during contact delivery, where a second contact may already be due. Cover that case, and check directly that a body without its shape still belongs to its world, so regressions show up.

RemoveAllShapesStopsContactsButNotMotion calls removeAllShapes before any frame runs, so no contact is pending when the shape goes. The harder moment is inside onContact. PhysicsWorld delivers contact-begin events after the Box2D step, so one step can have several contacts due, and the first listener call can remove the shape that the next contact refers to. PhysicsBody has a generation_ counter that is documented as bumped when its Box2D contacts may have been destroyed, a new shape included. The world probably uses it to skip stale contacts, and a test should pin down that result.

I use one shot at 0 and enemies at -12 and 12, all with radius 10. Each enemy is 12 units from the shot, inside the joint radius of 20, so both pairs overlap from the start. The enemies are 24 apart and do not touch each other. The callback drops the shot's shape, so exactly one contact should be recorded. If the world still delivered the pending contact, contacts.size() would be 2 and the test would fail. Box2D's order for the two pairs is not something to rely on, so I sum contactsBetween over both enemies instead of naming the one that reports. Three frames also show that no contact arrives later.

Dropping a shape must also stay distinct from removeFromWorld. After the callback the shot should have no shape, its getWorld() should still be world, and the body count should be 3. A world that dropped the pending contact by throwing the whole body out would pass the contact check but fail these.

The motion test has the same gap in a milder form. Its shot travels from -100 to 300 in 20 frames at 1200 units per second, which only implies that the body is still simulated. Checking getWorld() and a count of 2 there states the membership directly, and a failure then names the cause rather than only a wrong position. I keep the position check as it is, because being in the world does not prove that the velocity survived.

@@ -86,6 +86,24 @@
     EXPECT_EQ(contacts.size(), 1u);
 }
 
+TEST_F(PhysicsFixture, ShapeRemovedInsideTheCallbackKeepsItsBody) {
+    // Both contacts begin in the first step; the first one takes the shot's shape away.
+    Node* shot = addCircle({0, 0}, 10, SHOT);
+    Node* left = addCircle({-12, 0}, 10, ENEMY);
+    Node* right = addCircle({12, 0}, 10, ENEMY);
+    onContact = [&](PhysicsContact&) {
+        shot->getPhysicsBody()->removeAllShapes();
+        return true;
+    };
+    frames(3);
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contactsBetween(left, shot) + contactsBetween(right, shot), 1);
+    // Unlike removeFromWorld, this leaves the body itself in the world.
+    EXPECT_FALSE(shot->getPhysicsBody()->hasShape());
+    EXPECT_EQ(shot->getPhysicsBody()->getWorld(), world);
+    EXPECT_EQ(world->getBodyCount(), 3);
+}
+
 TEST_F(PhysicsFixture, RemoveAllShapesStopsContactsButNotMotion) {
     Node* shot = addCircle({-100, 0}, 5, SHOT);
     Node* enemy = addCircle({0, 0}, 10, ENEMY, false);
@@ -100,6 +118,8 @@
     // From -100, a third of a second at 1200 units per second covers 400 units, straight through
     // the enemy at 0.
     EXPECT_NEAR(shot->getPositionX(), 300.0f, 0.1f) << "the body keeps moving";
+    EXPECT_EQ(shot->getPhysicsBody()->getWorld(), world);
+    EXPECT_EQ(world->getBodyCount(), 2) << "a body without a shape still counts";
 }
 
 TEST_F(PhysicsFixture, RemoveAllShapesWhileTouchingEndsTheContact) {
